The comparison of indexbench's content hits with grep covers too little. It searches one generated tree under a single root, right after a fresh load. A hit lost at the edge of a file, on a long line or near a block border could go unnoticed, and so could one lost only after a restore or only with two separate roots. Each query also reuses the same hits file, so old results could be mistaken for new ones. Please hold content queries to grep's lines in these situations too, keep the present checks, and make sure each query is judged by its own output.

The contract in the header comment is strong: for a single-term content query, the hits that indexbench writes are exactly the lines that grep finds. The test behind it is narrower than that sentence. It fills one TempDir with writeTree, and runs each case with one `--root` and no option that loads a saved state. So the contract is checked for one tree, one root and a fresh load.

The first gap is where a term lies. writeTree produces generated content, which I take to be mostly short lines of words. It probably hits common positions often, but nothing in it places a term deliberately at a chosen offset. A scanner that reads in blocks can lose a term that lies across a border, and a line counter can go wrong after blank lines or at the very start of a file. If such a fault appeared, the present tree would catch it only by luck.

The second gap is how the index comes to exist. The program can save its state and load it again, and a restored index is rebuilt by a different route from a fresh one. The comparison with grep never sets `--load-state`, so a term lost only on that route passes this test. The other restore test compares a restored search with a fresh one, but two equally wrong lists would satisfy such a comparison, whereas grep is an independent reference.

The third weakness is in the bookkeeping. hitsFile is one path for the whole loop and nothing removes it between cases. If a run exited with 0 but wrote no file, the test would read the lines of the query before it. That usually produces a mismatch with a confusing message, but two neighbouring queries with equal answers would hide the fault completely. The stream is also read without checking that it opened, so a missing file looks the same as an empty result.

The loop body already does the right work: it checks the grouping by file, the rising line numbers and the sorted equality with grep. I want to reuse it rather than write a second, weaker version. So the loop becomes the body of expectHitsEqualGrep, which takes the command, the roots, the cases and whether a restore is expected. The table of queries becomes the return value of treeCases. The checks inside the loop stay where they are, and each test only prepares folders, plus a saved state for the restore, and calls the function.

An alternative is to add the new files to writeTree itself. I decide against it, because the restore test also relies on a generated tree and because a failure would not say which kind of content caused it. A separate writeEdges keeps the generated tree as it is. Another alternative is to write expected line numbers by hand for the new files. That duplicates what grep already answers, and a wrong number in the table would be a fault of the test, not of the program.

The edge files are small and each has a reason. One consists of the term alone, without a line end. Others have the term at the first byte, at the last byte or after three blank lines. In split.txt the content is `nee`, a line end and `dle`, so `needle` must not be reported there, while the query `dle` must report line 2. In partial.txt a false start, a term that breaks off and a doubled term stand on three lines, so `needle` belongs to lines 1 and 3, and line 3 must appear once only.

For block borders I choose 4096 and 65536 bytes, since these are common buffer sizes; which size the program really uses still has to be checked. Filler lines of 64 bytes lead up to the term, which starts at the border, lies across it or ends at it. With a border of 4096 and `before` equal to 0, the filler holds 64 line ends and the term is on line 65. With `before` equal to 3, the filler is 4093 bytes long and holds 63 line ends, so the term is on line 64 with three bytes on each side of the border.

Take the query `needle` with case sensitivity as a concrete example. Under the present lines it is asked of the generated tree only, so neither of those two border positions is ever searched. Under the new lines it is asked of the edge files as well, where grep gives 15 lines: six from the border files, two each from partial.txt and long.txt, and one each from only.txt, first.txt, last.txt, blank.txt and case.txt. Without case sensitivity, case.txt contributes two more, which makes 17.

Two roots need a change on both sides of the comparison. The command must get one `--root` per folder, and grep must get the same folders as operands. A small function, arguments, builds both strings from one list with a different prefix, so the two tools cannot be given different folders by mistake. I use two separate temporary folders and not a folder with its own subfolder. For nested roots grep would print lines twice, and what indexbench should write then is a separate question that this contract does not answer.

For the restore, one run over both roots saves the state, and each later query loads it. All of treeCases and all of edgeCases go through that route. The report must contain the `restore_scan` phase when a restore is expected; otherwise an ignored option would silently turn the test into another fresh load. For fresh loads I add no opposite check, because nothing here states that the phase may never appear there.

For the hits file, I remove the old file before each run and require the new one to open. That is safe for a query without hits. Today `absent` follows directly after `e` in the table and must yield an empty list, although `e` has just filled the same file. So the program must already replace or empty the file in that case, and most probably it creates the file when it is missing. An empty file still opens, and therefore passes.

One detail concerns builds without indexbench. TARNELO_INDEXBENCH_PATH is undefined there, and the loop now stands outside the `#ifndef` guard. The function therefore receives the command as a parameter and never names the macro. The tests keep the guard and the same skip message. The function is then unused in such a build, which is probably already true of helpers such as run and quoted.

What these tests should pin down is the header's sentence in each new situation: terms at the edges of files and around block borders, two separate roots, and a restored index. The existing test keeps its name, its tree and its queries, so its result still means the same as before. The check that the fixture holds each term applies to the new queries too, so two empty lists cannot pass for agreement. The header comment needs to mention the wider scope, because it would otherwise describe only a single tree.

@@ -1,5 +1,6 @@
 // The hits indexbench writes for single-term content queries must be exactly the lines that
-// grep finds for the same fixed string in a tree of plain ASCII files.
+// grep finds for the same fixed string in trees of plain ASCII files: under one root or two,
+// after a fresh load and after a restore.
 
 #include "engine/support/tempdir.h"
 
@@ -62,6 +63,16 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Puts prefix before each quoted path: " --root " gives the root options of indexbench and " "
+// gives the operands of grep.
+std::string arguments(const std::string& prefix, const std::vector<std::string>& paths)
+{
+    std::string out;
+    for (const std::string& path : paths)
+        out += prefix + quoted(path);
+    return out;
 }
 
 // Splits on '\n'. getline yields no trailing empty piece, so "a\nb\n" gives two lines and empty
@@ -112,26 +123,59 @@
     dir.write("empty.txt", "");
 }
 
+// Files that hold "needle" at places where a scan may lose a hit or count lines wrongly.
+void writeEdges(const TempDir& dir)
+{
+    const struct {
+        const char* name;
+        const char* content;
+    } files[] = {
+        {"only.txt", "needle"},
+        {"first.txt", "needle first\nbeta\n"},
+        {"last.txt", "beta\nlast needle"},
+        {"blank.txt", "\n\n\nneedle\n\n"},
+        // A term cut by a line end is no hit.
+        {"split.txt", "nee\ndle\n"},
+        // A false start, a term that breaks off, and a line that holds the term twice.
+        {"partial.txt", "neeneedle\nneedl\nneedleneedle\n"},
+        {"case.txt", "NEEDLE\nNeedle\nneedle\n"},
+        // A single byte, shorter than most terms.
+        {"short.txt", "x"},
+        {"linefeeds.txt", "\n\n\n"},
+    };
+    for (const auto& file : files)
+        dir.write(file.name, file.content);
+
+    // A hit far into a long line, and one on the line after it.
+    const std::string filler(20000, '.');
+    dir.write("long.txt", filler + "needle" + filler + "\nneedle\n");
+
+    // Lines of 64 bytes lead up to a "needle" that starts at a likely block border, lies across
+    // it or ends at it.
+    for (const size_t border : {size_t(4096), size_t(65536)}) {
+        for (const size_t before : {size_t(0), size_t(3), size_t(6)}) {
+            std::string content(border - before, '.');
+            for (size_t end = 63; end < content.size(); end += 64)
+                content[end] = '\n';
+            content += "needle\n";
+            dir.write("border" + std::to_string(border) + "_" + std::to_string(before) + ".txt", content);
+        }
+    }
+}
+
 struct Case {
     const char* term;
     const char* caseMode;
     bool ignoreCase; // what the case mode means for this term
 };
 
-TEST(IndexBench, ContentHitsEqualGrep)
-{
-#ifndef TARNELO_INDEXBENCH_PATH
-    GTEST_SKIP() << "indexbench is not built in this configuration";
-#else
-    TempDir dir;
-    writeTree(dir);
-    TempDir out;
-    const std::string hitsFile = out.file("hits.txt");
-
+// The queries for the files of writeTree.
+std::vector<Case> treeCases()
+{
     // In "auto" mode a lowercase term matches without case and a term with a capital matches with
     // it, as the third column encodes: "alpha" auto is true, "Alpha" auto is false. "absent" is
     // the one term expected to have no hits.
-    const Case cases[] = {
+    return {
         {"alpha", "sensitive", false},   {"alpha", "insensitive", true},  {"alpha", "auto", true},
         {"Alpha", "auto", false},        {"ALPHA", "insensitive", true},  {"needle", "sensitive", false},
         {"rare_token", "sensitive", false}, {"RARE_TOKEN", "insensitive", true}, {"a/b", "sensitive", false},
@@ -139,16 +183,42 @@
         {"e", "sensitive", false},        {"absent", "insensitive", true}, {"betamax", "auto", true},
         {"end;", "sensitive", false},
     };
+}
+
+// The queries for the files of writeEdges; each of them has hits there.
+std::vector<Case> edgeCases()
+{
+    return {
+        {"needle", "sensitive", false}, {"needle", "insensitive", true}, {"needle", "auto", true},
+        {"Needle", "auto", false},      {"NEEDLE", "sensitive", false},  {"nee", "sensitive", false},
+        {"dle", "sensitive", false},    {"needleneedle", "insensitive", true}, {"x", "sensitive", false},
+    };
+}
+
+// Runs each case as a content query over roots and expects its hits to be the lines grep finds
+// there. command is the program, with the option that loads a saved state if there is one;
+// restored tells that it has that option, and the report must then show the restore.
+void expectHitsEqualGrep(const std::string& command, const std::vector<std::string>& roots,
+                         const std::vector<Case>& cases, bool restored)
+{
+    TempDir out;
+    const std::string hitsFile = out.file("hits.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term) + " " + c.caseMode);
+        // The hits of the case before must not pass for the hits of this one.
+        std::remove(hitsFile.c_str());
         // --max-hits 1000000 keeps any cap from cutting the hit list short of grep's.
-        const std::string report = run(std::string(TARNELO_INDEXBENCH_PATH) + " --root " + quoted(dir.path()) +
+        const std::string report = run(command + arguments(" --root ", roots) +
                                        " --match contents --repeat 1 --max-hits 1000000 --threads 3 --case " +
                                        c.caseMode + " --query " + quoted(c.term) + " --hits-file " +
                                        quoted(hitsFile));
         EXPECT_NE(report.find("\"phase\":\"search\""), std::string::npos) << report;
+        if (restored) {
+            EXPECT_NE(report.find("\"phase\":\"restore_scan\""), std::string::npos) << report;
+        }
 
         std::ifstream in(hitsFile);
+        ASSERT_TRUE(in.is_open()) << "indexbench wrote no hits file";
         std::stringstream content;
         content << in.rdbuf();
         const std::vector<std::string> ours = lines(content.str());
@@ -182,7 +252,7 @@
         // "path:number:text" line is reduced to path, a tab and the number, the same shape as a
         // hit.
         for (const std::string& line : lines(run(std::string("grep -rnF ") + (c.ignoreCase ? "-i " : "") + "-e " +
-                                                    quoted(c.term) + " " + quoted(dir.path()),
+                                                    quoted(c.term) + arguments(" ", roots),
                                                 true))) {
             const size_t first = line.find(':');
             const size_t second = line.find(':', first + 1);
@@ -202,6 +272,41 @@
             EXPECT_FALSE(grep.empty()) << "the fixture should hold the term";
         }
     }
+}
+
+TEST(IndexBench, ContentHitsEqualGrep)
+{
+#ifndef TARNELO_INDEXBENCH_PATH
+    GTEST_SKIP() << "indexbench is not built in this configuration";
+#else
+    TempDir dir;
+    writeTree(dir);
+    expectHitsEqualGrep(TARNELO_INDEXBENCH_PATH, {dir.path()}, treeCases(), false);
+#endif
+}
+
+TEST(IndexBench, ContentHitsEqualGrepAtEdges)
+{
+#ifndef TARNELO_INDEXBENCH_PATH
+    GTEST_SKIP() << "indexbench is not built in this configuration";
+#else
+    TempDir dir;
+    writeEdges(dir);
+    expectHitsEqualGrep(TARNELO_INDEXBENCH_PATH, {dir.path()}, edgeCases(), false);
+#endif
+}
+
+// Neither root lies inside the other, so each line has one place in the hits.
+TEST(IndexBench, ContentHitsEqualGrepUnderTwoRoots)
+{
+#ifndef TARNELO_INDEXBENCH_PATH
+    GTEST_SKIP() << "indexbench is not built in this configuration";
+#else
+    TempDir tree;
+    writeTree(tree);
+    TempDir edges;
+    writeEdges(edges);
+    expectHitsEqualGrep(TARNELO_INDEXBENCH_PATH, {tree.path(), edges.path()}, treeCases(), false);
 #endif
 }
 
@@ -243,6 +348,30 @@
     // --check loads both ways and must report every record identical.
     const std::string check = run(bench + " --check");
     EXPECT_NE(check.find("\"identical\":true"), std::string::npos) << check;
+#endif
+}
+
+// Content queries that start from a saved state are held to grep too, not only to a fresh load.
+TEST(IndexBench, ContentHitsEqualGrepAfterRestore)
+{
+#ifndef TARNELO_INDEXBENCH_PATH
+    GTEST_SKIP() << "indexbench is not built in this configuration";
+#else
+    TempDir tree;
+    writeTree(tree);
+    TempDir edges;
+    writeEdges(edges);
+    TempDir out;
+    const std::vector<std::string> roots = {tree.path(), edges.path()};
+    const std::string program = TARNELO_INDEXBENCH_PATH;
+    const std::string state = quoted(out.file("state"));
+
+    // One run saves the state, and each query of both lists then loads it.
+    run(program + arguments(" --root ", roots) +
+        " --match contents --threads 3 --repeat 1 --query needle --save-state " + state);
+    const std::string restore = program + " --load-state " + state;
+    expectHitsEqualGrep(restore, roots, treeCases(), true);
+    expectHitsEqualGrep(restore, roots, edgeCases(), true);
 #endif
 }
 
